The picker tests count how often the view is told to reload, but not what it could read from the picker at that moment. If the picker told its view to reload before taking in the new records, the view would draw the previous accounts and the reload counts would still be right. The tests should pin down that each reload finds the new records already in the eight cells, whether the list grows, shrinks, repeats or is empty. They should also pin down that when another view is set, it gets the later reloads and the earlier view gets none.

KXPickerFakeView stands in for the widget, and its reloadItems does one thing: it increments reloads. That proves that the picker asked for a redraw, but it says nothing about the state of the picker while it asked. Any cells a test reads through picker.cells() are read after setResults has returned, when the order of the steps inside setResults can no longer be observed.

That order is part of the contract. KXAccountListView documents reloadItems as the records having changed, with every cell to be drawn again from the controller. A view that reads cells() straight away is therefore entitled to find the new records there. If setResults called the view first and stored the records afterwards, such a view would keep the old names until the next set.

An example shows the gap. Suppose a list of nine records is set and then a list of two, and suppose the reload came too early. The present fake ends with reloads at 2, exactly as it would with the correct order, and picker.cells() read afterwards shows user0 and user1. With a fake that reads the cells during the reload, the second redraw would hold user0 to user7 instead of user0, user1 and six empty cells, and the comparison would fail.

So I make the fake behave like a simple synchronous view. It takes the picker it reads from, and on each reload it replaces drawn with the account of every cell, in order. I keep drawn as a vector of optional strings because that is the type of Cell::account, so a cell without a record stays distinct from one with an empty name. The vector is cleared first, so it always describes the latest reload alone.

One alternative is a hook on the view, like onReport on the fake delegate, with each test supplying its own lambda. That suits the delegate, where the tests want different reactions. Here every test wants the same reading of the cells, so a hook would only repeat the loop. Passing the picker as a constructor reference also means the fake never needs a branch for a missing source. In the fixture, picker is declared before view, so the reference is bound to a constructed object.

The expected value needs a single definition too. kxPickerShownNames(count) builds eight empty entries and fills in the names of at most the first eight records. For 9 it gives user0 to user7, and for 2 it gives two names followed by six empty entries. I write the 8 out in the helper and do not take it from layoutFor, because an expectation derived from the code under test would move along with a mistake in it.

The main new test sets lists of 3, 9, 2, 2, 0 and 8 records in turn and checks both the count and the drawn names after each one. The steps from 3 to 9 and from 9 to 2 cover growing and shrinking, and 0 checks that the old names are gone. The repeated 2 cannot reveal a wrong order, since both lists give the same names. It is there because the header says that every set has the view draw again, so a shortcut for equal lists would break the contract and show up in the count.

The existing test for an empty list gets one more check: the reload finds eight cells, all without an account. Its loop over picker.cells() would also pass if cells() returned nothing, because there would be nothing to iterate over. The comparison with kxPickerShownNames(0) fixes the number of cells as well. It cannot detect an early reload, because the picker starts out empty, and that is why the sequence test is still needed.

The other new test replaces the view. After three records have gone to the first view, a second one is set and must have no reloads yet, because setView only stores the pointer. A list of two must then reach the second view alone, while the first stays at one reload with the three names it drew. The second view is a local object, and the header says that a view unsets itself when it goes. The fake has no such step, so the test hands the picker back to the fixture's view before the local one is destroyed.

I leave the order between the reload and the head-image requests alone. The header promises both on every set but does not say which comes first, so a test should not settle it. The program itself needs no change. These checks rest on the documented contract of setResults and reloadItems, and I expect them to pass as it stands, though the order inside setResults still has to be confirmed by running them.

@@ -33,6 +33,14 @@
     return records;
 }
 
+// The accounts of the eight cells for kxPickerRecords(count): the names of the first eight records
+// at most, and nothing in the cells after them.
+std::vector<std::optional<std::string>> kxPickerShownNames(int count) {
+    std::vector<std::optional<std::string>> names(8);
+    for (int i = 0; i < count && i < 8; ++i) names[std::size_t(i)] = "user" + std::to_string(i);
+    return names;
+}
+
 // Keeps a copy of each report, the empty ones included, so a click on an empty cell can be told
 // from a click that reported nothing at all.
 class KXPickerFakeDelegate : public KXAccountListViewControllerDelegate {
@@ -47,19 +55,29 @@
     std::function<void()> onReport;
 };
 
-// Counts the reloads the picker asks for; the cells themselves are read from the picker, so no
-// drawing is needed.
+// Counts the reloads the picker asks for and reads the cells from the picker during each one, as a
+// view that draws at once would. What it read last stays in drawn, one account per cell.
 class KXPickerFakeView : public KXAccountListView {
 public:
-    void reloadItems() override { ++reloads; }
+    explicit KXPickerFakeView(const KXAccountListViewController& source) : m_source(source) {}
+    void reloadItems() override {
+        ++reloads;
+        drawn.clear();
+        for (const auto& cell : m_source.cells()) drawn.push_back(cell.account);
+    }
     int reloads = 0;
+    std::vector<std::optional<std::string>> drawn;
+
+private:
+    const KXAccountListViewController& m_source;
 };
 
 class KXAccountListViewControllerTest : public ::testing::Test {
 protected:
     KXAccountListViewController picker;
     KXPickerFakeDelegate delegate;
-    KXPickerFakeView view;
+    // Reads from the picker above, which must therefore be declared first.
+    KXPickerFakeView view{picker};
 
     // The picker gets plain pointers to two members of the fixture, which stay valid for the whole
     // test body. A test that wants no delegate sets it to null itself.
@@ -192,6 +210,8 @@
     // An empty list reloads the view as well, otherwise cells from an earlier list could stay on
     // show.
     EXPECT_EQ(view.reloads, 1);
+    // The reload finds all eight cells, each without an account, and not a grid without cells.
+    EXPECT_EQ(view.drawn, kxPickerShownNames(0));
     for (const auto& cell : picker.cells()) EXPECT_FALSE(cell.account);
     picker.itemClicked(0);
     ASSERT_EQ(delegate.reports.size(), 1u);
@@ -211,6 +231,34 @@
     picker.itemClicked(5);
     ASSERT_EQ(delegate.reports.size(), 1u);
     EXPECT_FALSE(delegate.reports[0]);
+}
+
+TEST_F(KXAccountListViewControllerTest, EachReloadFindsTheNewRecordsAlreadyInTheCells) {
+    int sets = 0;
+    // A view told to reload before the records are taken in would draw the list of the round
+    // before. The list of 2 comes twice: setting it again must reload the view all the same.
+    for (const int count : {3, 9, 2, 2, 0, 8}) {
+        SCOPED_TRACE(count);
+        picker.setResults(kxPickerRecords(count));
+        ++sets;
+        EXPECT_EQ(view.reloads, sets);
+        EXPECT_EQ(view.drawn, kxPickerShownNames(count));
+    }
+}
+
+TEST_F(KXAccountListViewControllerTest, AnotherViewTakesOverTheReloads) {
+    picker.setResults(kxPickerRecords(3));
+    KXPickerFakeView other{picker};
+    picker.setView(&other);
+    EXPECT_EQ(other.reloads, 0);
+    picker.setResults(kxPickerRecords(2));
+    EXPECT_EQ(other.reloads, 1);
+    EXPECT_EQ(other.drawn, kxPickerShownNames(2));
+    // The first view is not told of the second list, so it still has what it drew for the first.
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(view.drawn, kxPickerShownNames(3));
+    // The other view goes before the picker does, so the picker must not keep its pointer.
+    picker.setView(&view);
 }
 
 TEST_F(KXAccountListViewControllerTest, EveryRecordIsAskedForItsHeadImageShownOrNot) {
